The restart tests for the level controller always reload a level whose two checkpoints stand exactly where they stood before. "Restart" includes edits made in the editor, so a checkpoint may have moved, or the two may have traded places, since the player touched one. Please cover those restarts: the checkpoint at the touched place must be marked reached, and the first one when neither stands there. Also check that the lookup goes by place among real checkpoints, whatever their name, and finds nothing in a level without any. The existing tests must keep their level as it is.

The fixture builds its level in BuildLevel, which passes two literal positions to AddCheckpoint: (100, 0) for firstCheckpoint and (900, 300) for secondCheckpoint. Reload is meant to stand for the scene going away and coming back from its file, but it takes no argument and goes through the same BuildLevel. So every restart in this suite comes back to a level identical to the one in which the checkpoint was touched.

That is narrower than what the program does. SceneManager documents that "Restart" reloads the current scene from its cached document with edits included, so someone working in the editor can touch a checkpoint, move it and restart. SceneController::FindTouchedCheckpoint has a documented rule for this: among scene objects with a Checkpoint, take the one standing where the touched one stood; otherwise take the first "Checkpoint" object; return null when there is none. The fallback and the null result are the parts that an unchanged level cannot reach.

The existing restart test also claims slightly more than it proves. Its comment says the touched checkpoint is shown reached "whichever comes first in the store", but the checkpoint it expects to be marked is secondCheckpoint, which BuildLevel adds after firstCheckpoint. A lookup that simply returned the last checkpoint would satisfy those four expectations. The comment needs a case in which the touched place belongs to the checkpoint that is stored first.

I want the fixture to let a test say where the level's file puts the checkpoints. Two members, firstCheckpointPlace and secondCheckpointPlace, default to the present literals, and BuildLevel reads them. A test that never assigns them gets the same level as today, and a test that assigns them before Reload restarts into an edited level. GoogleTest constructs a new fixture object for each test, so a changed place cannot leak into the next one.

I considered giving BuildLevel and Reload position parameters with defaults. That would put the same pair of defaults in two signatures, or force an extra constant to share them. Moving the objects after Reload with SetPosition would also work, but it would describe an object that moved after loading rather than a file that was edited. Members match how the fixture already keeps firstCheckpoint and secondCheckpoint.

The main new test is a table. Each case starts from the original places, posts a checkpoint at (900, 300), sets the places for the restart and reloads. It first compares the result of FindTouchedCheckpoint with the expected object, then posts the restart and checks activated and the collider on both checkpoints. Checking both objects matters, because marking both or marking the wrong one must fail.

Take the case where the touched checkpoint moved, with restart places (100, 0) and (900, 600). With the present BuildLevel this level cannot be expressed: the reload puts the second checkpoint back at (900, 300), and the lookup finds it there. With the places configurable, no checkpoint stands at (900, 300), so the expected object is firstCheckpoint, with activated true and its collider disabled, while secondCheckpoint stays unmarked and enabled. The second checkpoint is only 300 units from the touched place, and the first is much farther away, so a nearest-checkpoint lookup would fail here too.

Take the case where the two are listed in the other order, with restart places (900, 300) and (100, 0). The lookup should match by place and return firstCheckpoint, which is now the object at (900, 300). This is the case that backs up the "whichever comes first" comment. The table also contains an unchanged level and one where only the untouched checkpoint moved; both must still mark secondCheckpoint, so a lookup that always falls back to the first object fails.

A second, smaller test pins down what counts as a checkpoint. I put the player at the touched place as well and rename the second checkpoint to "Flag Post". The documented rule asks for the Checkpoint component, not the name, so the renamed object must still be found and the player must not be. After clearing the active objects I add only a player at that place, and the lookup must return null, because the record still holds the position but the scene has no checkpoint.

In that last step I call FindTouchedCheckpoint directly and do not post a restart. The header documents the null result, whereas how the controller's load handler carries on after a null is something I would have to check first. Likewise, the table does not assert where the player ends up when the touched checkpoint has moved. It is probably the recorded position, but the point of these cases is which checkpoint gets marked, and that is what the header states outright.

The existing restart test gets one more expectation: FindTouchedCheckpoint returns secondCheckpoint. If the marking ever breaks, this separates a wrong lookup from a lookup that is right but not applied. The expectations around it stay as they are, so nothing is loosened.

The comments need to follow. The one on BuildLevel should say that the places come from the fixture, the one on Reload should say that places set beforehand take effect, and the summary at the top should mention restarts into an edited level. Everything the new tests call is either used here already or declared public in SceneController, so no further include is needed and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The level controller: only clones bind their handlers, "PlayGame" starts the first level two updates
-// later, checkpoints are remembered with where the ink stood and applied on a restart, Ctrl+I starts and
-// stops the ink, and the music follows the scene and the controller's state.
+// later, checkpoints are remembered with where the ink stood and applied on a restart (also into a level
+// edited since), Ctrl+I starts and stops the ink, and the music follows the scene and the controller's
+// state.
 
 #include <memory>
 #include <string>
@@ -72,13 +73,14 @@
         object->AddComponent(controller);
         return controller;
     }
-    // The level as its file puts it: the player, the ink and two checkpoints.
+    // The level as its file puts it: the player, the ink and two checkpoints, these at
+    // firstCheckpointPlace and secondCheckpointPlace and stored in that order.
     void BuildLevel()
     {
         AddPlayer({0.0f, 0.0f});
         AddInk({0.0f, -800.0f});
-        firstCheckpoint = AddCheckpoint({100.0f, 0.0f});
-        secondCheckpoint = AddCheckpoint({900.0f, 300.0f});
+        firstCheckpoint = AddCheckpoint(firstCheckpointPlace);
+        secondCheckpoint = AddCheckpoint(secondCheckpointPlace);
     }
     static GameObject* AddCheckpoint(glm::vec2 position)
     {
@@ -94,7 +96,8 @@
         InputKey input{key, InputKey::Keyboard, mods, 1};
         Events::TriggerEvent("Input: Key pressed", input);
     }
-    // The scene goes and comes back from its file.
+    // The scene goes and comes back from its file. Checkpoint places set before the call take effect
+    // here, as an edit of the file would.
     void Reload()
     {
         // Deletes the player, the ink, both checkpoints and the controller. BuildLevel then
@@ -108,6 +111,9 @@
 
     std::unique_ptr<GameObject> archetype;
     std::vector<std::string> savedSceneList;
+    // Where the level's file puts the checkpoints; a test changes them to edit the level.
+    glm::vec2 firstCheckpointPlace{100.0f, 0.0f};
+    glm::vec2 secondCheckpointPlace{900.0f, 300.0f};
     GameObject* firstCheckpoint = nullptr;
     GameObject* secondCheckpoint = nullptr;
 };
@@ -179,6 +185,7 @@
     // unchanged.
     EXPECT_EQ(inkObject->position, glm::vec2(20.0f, -350.0f));
     // The checkpoint that was touched is shown reached, whichever comes first in the store.
+    EXPECT_EQ(SceneController::FindTouchedCheckpoint(), secondCheckpoint);
     EXPECT_TRUE(secondCheckpoint->GetComponent<Checkpoint>()->activated);
     EXPECT_FALSE(ColliderOf(secondCheckpoint)->IsEnabled());
     EXPECT_FALSE(firstCheckpoint->GetComponent<Checkpoint>()->activated);
@@ -189,6 +196,63 @@
     PostSceneLoaded(true);
     EXPECT_EQ(playerObject->position, glm::vec2(900.0f, 300.0f));
     EXPECT_TRUE(secondCheckpoint->GetComponent<Checkpoint>()->activated);
+}
+
+// "Restart" reads the scene with the editor's changes included, so the checkpoints may stand elsewhere
+// than when one of them was touched.
+TEST_F(SceneControllerTest, ARestartIntoAnEditedLevelMarksTheCheckpointAtTheTouchedPlaceOrTheFirst)
+{
+    struct Case
+    {
+        const char* what;
+        glm::vec2 first;
+        glm::vec2 second;
+        bool firstMarked;
+    };
+    // The place touched is (900, 300) every time; the cases differ in where the restarted level has
+    // its checkpoints.
+    const Case cases[] = {
+        {"nothing moved", {100.0f, 0.0f}, {900.0f, 300.0f}, false},
+        {"the other one moved", {400.0f, 0.0f}, {900.0f, 300.0f}, false},
+        {"listed in the other order", {900.0f, 300.0f}, {100.0f, 0.0f}, true},
+        {"the touched one moved", {100.0f, 0.0f}, {900.0f, 600.0f}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        GameObjectManager::ClearObjects(ObjectState::Active);
+        firstCheckpointPlace = {100.0f, 0.0f};
+        secondCheckpointPlace = {900.0f, 300.0f};
+        BuildLevel();
+        AddController();
+        PostCheckpoint(secondCheckpoint->position);
+
+        firstCheckpointPlace = c.first;
+        secondCheckpointPlace = c.second;
+        Reload();
+        EXPECT_EQ(SceneController::FindTouchedCheckpoint(), c.firstMarked ? firstCheckpoint : secondCheckpoint);
+        PostSceneLoaded(true);
+        EXPECT_EQ(firstCheckpoint->GetComponent<Checkpoint>()->activated, c.firstMarked);
+        EXPECT_EQ(ColliderOf(firstCheckpoint)->IsEnabled(), !c.firstMarked);
+        EXPECT_EQ(secondCheckpoint->GetComponent<Checkpoint>()->activated, !c.firstMarked);
+        EXPECT_EQ(ColliderOf(secondCheckpoint)->IsEnabled(), c.firstMarked);
+    }
+}
+
+TEST_F(SceneControllerTest, TheTouchedCheckpointIsLookedUpByPlaceAmongCheckpointsAlone)
+{
+    BuildLevel();
+    AddController();
+    PostCheckpoint(secondCheckpointPlace);
+    // The player shares the place but has no Checkpoint; the checkpoint there has another name.
+    playerObject->SetPosition(secondCheckpointPlace);
+    secondCheckpoint->name = "Flag Post";
+    EXPECT_EQ(SceneController::FindTouchedCheckpoint(), secondCheckpoint);
+
+    // The record still holds the place, but no checkpoint is left in the scene.
+    GameObjectManager::ClearObjects(ObjectState::Active);
+    AddPlayer(secondCheckpointPlace);
+    EXPECT_EQ(SceneController::FindTouchedCheckpoint(), nullptr);
 }
 
 TEST_F(SceneControllerTest, LoadsThatAreNotRestartsAndWinsForgetTheCheckpoint)
